MixtureDensity finds no vapour state when the pressure is too low. Its vapour search starts at about 0.0087 kg/m3, so any vapour more dilute than that is missed. Steam at 20 °C and 0.01 bar is one such state: the metastable liquid is then the only root left, and its density comes back instead of the vapour's. Please support low-pressure vapours down towards vacuum, so that the stable phase is chosen there as it is at higher pressures. Zero, negative or NaN pressures should still give no vapour root, and results for vapours within today's range should not change.

The vapour root comes from BranchRoot, called with points -21 to 30 at 10 steps per decade. GridDensity makes the first point 1.1 · 10^(-2.1), or about 0.00874 kg/m3. BranchRoot computes the pressure pa there, and when it walks upwards it returns 0 unless pa is below p. That is sound for the rest of the walk, since pressure rises with density along this branch and no later interval can contain p. But the root has not vanished: it lies below the first grid point, where nobody looks.

The consequence is worse than a missing answer. When exactly one of the two roots is 0, MixtureDensity returns liquid + vapour, which is simply the other root. A cold liquid can be stretched well below its saturation pressure and still have a root on the dense branch, so a low-pressure vapour is reported as a liquid. The Gibbs comparison that should reject that liquid is never reached.

Take pure water, X = 0, at 20 °C and 0.01 bar. By the ideal-gas law, the first grid point has a pressure of about 0.0118 bar, which is above p, so the vapour root is 0 today. The liquid branch should give a root near 998 kg/m3, and that is what gets returned. With the dilute interval searched as well, the vapour root is about 0.0074 kg/m3. Both roots then exist, and because 0.01 bar is below water's saturation pressure of roughly 0.023 bar, the comparison should pick the vapour.

At 350 °C and 0.02 bar the first grid point sits at about 0.025 bar, so the vapour is missed again. There is probably no liquid root that far below the liquid spinodal, so the present answer is most likely 0. The new lines give roughly 0.00695 kg/m3. The limiting pressure thus rises with temperature and depends slightly on composition through the molar mass, which is why I compare against the pressure actually computed at the first point and not against a fixed pressure.

Starting the grid a few decades lower would only move the limit and would add pressure evaluations to every ordinary vapour search. The interval from zero density to the first grid point needs no grid at all: the gas is almost ideal there, and its pressure climbs from 0 to pa without a loop. Its lower end is known exactly, so it is already a valid bracket. I therefore add a small DiluteRoot that passes this bracket to FalsePosition, and BranchRoot calls it with the a and pa it has already computed.

FalsePosition can accept a lower end of 0 because it takes both end pressures as arguments and evaluates MixturePressure only at interpolated densities. For this bracket the first interpolated density is p · hi / phi, which is strictly positive and already close to the root. The logarithm of density in the Gibbs energy never sees 0 either, because a returned 0 still means that no root was found. I record the permitted lower end in FalsePosition's comment, since a later change that evaluated the ends would undermine this.

DiluteRoot accepts p only when it is above 0 and not above phi. Zero, negative and NaN pressures therefore still give 0 for the vapour, as does a NaN pressure at the grid point. Equality is included on purpose: today a p exactly equal to the first point's pressure gives 0, whereas now the interpolation lands on that point. If pa is below p, the upward walk goes on as before, and the dense end keeps its own test, so vapours inside the grid and the liquid search are unaffected. The comments on BranchRoot and on the vapour search need to state the new coverage.

KX_AqNH3_FE_400 takes its density at P, T and xm from MixtureDensity, so it gains these states if its own range check lets such pressures through, which still has to be checked. A test should pin the 20 °C, 0.01 bar case to a density near 0.0074 kg/m3 and confirm that MixturePressure at the result returns p to about 1e-6 relative. It should also compare pressures just below and just above that of the first grid point, where the density has to pass smoothly from one search to the other, and try a much lower pressure for a mixture and for pure ammonia.

@@ -229,7 +229,9 @@
 // False position with the Illinois rule inside [lo, hi]: the end that
 // stays twice in a row has its residual halved, so the bracket closes from
 // both sides (the plain rule creeps up on a compressed liquid from one side
-// only). 0 when the tolerance is not met.
+// only). 0 when the tolerance is not met. The pressures at the two ends are
+// taken as given and never formed here, so lo may be 0, the limit of no
+// density, with the pressure 0.
 double FalsePosition(double p, double t, double X, double lo, double hi, double plo, double phi) {
     double flo = plo - p, fhi = phi - p;
     int side = 0;
@@ -256,19 +258,32 @@
 // kg/m3.
 double GridDensity(int n, int steps) { return 1.1 * std::pow(10.0, static_cast<double>(n) / steps); }
 
+// The root of a vapour no denser than hi, the dilute end of a grid, where
+// the pressure is phi. The gas is nearly ideal there: its pressure rises
+// from 0 at no density to phi at hi without a loop, so the whole interval
+// is one bracket and needs no grid of its own. 0 when p is not above 0 or
+// lies above phi.
+double DiluteRoot(double p, double t, double X, double hi, double phi) {
+    if (!(p > 0) || !(p <= phi)) return 0;
+    return FalsePosition(p, t, X, 0, hi, 0, phi);
+}
+
 // The root of one phase's branch: the grid is walked from point `from`
 // towards point `to` while the pressure rises with density, that is down
 // the liquid branch from the dense end or up the vapour branch from the
 // dilute end, and the interval where the pressure passes through p is
 // solved. 0 when the branch turns first (its spinodal: the states beyond
 // lie in the equation's loop, whose rising stretches are no state) or the
-// grid ends.
+// grid ends. A vapour more dilute than the dilute end is found too, between
+// no density and that end.
 double BranchRoot(double p, double t, double X, int from, int to, int steps) {
     const int dir = to > from ? 1 : -1;
     double a = GridDensity(from, steps), pa = MixturePressure(a, t, X);
-    // Along the branch the pressure moves away from p when it starts on
-    // the far side: above p at the dense end, below it at the dilute end.
-    if (dir < 0 ? !(pa > p) : !(pa < p)) return 0;
+    // The walk can reach p only from above it at the dense end and from
+    // below it at the dilute end. A liquid denser than the grid is not
+    // looked for; a vapour thinner than the grid has its root below a.
+    if (dir < 0 && !(pa > p)) return 0;
+    if (dir > 0 && !(pa < p)) return DiluteRoot(p, t, X, a, pa);
     for (int n = from + dir; n != to + dir; n += dir) {
         const double b = GridDensity(n, steps), pb = MixturePressure(b, t, X);
         const double lo = dir < 0 ? b : a, plo = dir < 0 ? pb : pa;
@@ -314,9 +329,11 @@
     // the loop for the liquid.
     const double liquid = BranchRoot(p, t, X, 150, 100, 50);
     // The vapour root, up the dilute branch in tenths of a decade from
-    // 0.0087 kg/m3 (below the vapour at 0.0609 bar and 350 °C); above the
-    // critical temperature the two branches are one and meet at the same
-    // root.
+    // 0.0087 kg/m3 (below the vapour at 0.0609 bar and 350 °C), or between
+    // no density and that point where the pressure is lower still (water
+    // vapour at 20 °C is thinner than the grid below some 0.012 bar);
+    // above the critical temperature the two branches are one and meet at
+    // the same root.
     const double vapour = BranchRoot(p, t, X, -21, 30, 10);
     if (liquid == 0 && vapour == 0) {
         // Near a critical point of the mixture the isotherm may wave so
@@ -330,7 +347,9 @@
     if (liquid == 0 || vapour == 0) return liquid + vapour;
     // A superheated vapour may still have a liquid root and a subcooled
     // liquid a vapour root: the one of lower Gibbs energy is the stable
-    // state.
+    // state. (A cold liquid keeps its root far below its saturation
+    // pressure, so at low pressures this choice rests on the vapour root
+    // being found, however dilute.)
     return GibbsOverRT(liquid, t, X) <= GibbsOverRT(vapour, t, X) ? liquid : vapour;
 }
 
